The random-file generator spells out the UTF-16 file layout twice, once for little-endian and once for big-endian, so the two can drift apart unnoticed. Have that layout described in one place, with the generated files staying byte for byte the same for the fixed seed.

Cases 3 and 4 of the generator do the same job: start a QByteArray with a byte-order mark, append two bytes for each QChar of text, and return it. They differ only in the mark, "\xFF\xFE" against "\xFE\xFF", and in which half of c.unicode() comes first. A reader has to compare two nearly identical append chains to see that. A slip in one of them would quietly give a file whose mark and units disagree, and a byte-for-byte round trip could still pass on such a file.

I move the layout into a small helper, utf16File, which takes the text and a bigEndian flag. The flag picks both the mark and the shift of the byte written first, so mark and byte order cannot part ways. Merging the two cases inside the switch would also remove the repetition, but it would leave the byte work in the middle of a list of otherwise short encodings. A library encoder is another option, but I would have to check how it treats marks and unusual characters, whereas the plain loop writes every unit exactly as it stands.

For the text "a", U+0061, case 3 gives FF FE 61 00 today and case 4 gives FE FF 00 61. With the helper, little-endian shifts by 0 and then 8, and big-endian by 8 and then 0, so both results are the same as before. For U+20AC they stay FF FE AC 20 and FE FF 20 AC. Empty text still yields the two bytes of the mark alone, and a NUL character still becomes two zero bytes, because each byte is appended as a single char.

The random sequence matters too, since the checks run from a fixed seed. Neither the present cases nor the helper draws from the generator, so later rounds see the same numbers. Both case labels remain, so each byte order comes up as often as it does now. No expectation changes, and the existing round-trip checks are enough to cover this.

@@ -52,6 +52,16 @@
     return text;
 }
 
+// The text as a UTF-16 file holds it, after its byte-order mark.
+QByteArray utf16File(const QString &text, bool bigEndian)
+{
+    QByteArray out(bigEndian ? "\xFE\xFF" : "\xFF\xFE");
+    const int first = bigEndian ? 8 : 0;   // shift of the byte written first
+    for (QChar c : text)
+        out.append(char((c.unicode() >> first) & 0xFF)).append(char((c.unicode() >> (8 - first)) & 0xFF));
+    return out;
+}
+
 // A random file: raw random bytes, or random text in a random encoding.
 QByteArray randomFile(QRandomGenerator &rng)
 {
@@ -72,18 +82,9 @@
         return text.toUtf8();
     case 2:
         return QByteArray("\xEF\xBB\xBF") + text.toUtf8();
-    case 3: {
-        QByteArray out("\xFF\xFE");
-        for (QChar c : text)
-            out.append(char(c.unicode() & 0xFF)).append(char(c.unicode() >> 8));
-        return out;
-    }
-    case 4: {
-        QByteArray out("\xFE\xFF");
-        for (QChar c : text)
-            out.append(char(c.unicode() >> 8)).append(char(c.unicode() & 0xFF));
-        return out;
-    }
+    case 3:
+    case 4:
+        return utf16File(text, kind == 4);
     default: {
         QByteArray out = text.toLatin1();   // Windows-1252-ish, invalid as UTF-8
         out.append(char(0x80));
